The session tests promise that each child's paintings are theirs alone, but they only compare folder paths. No painting is ever put in a folder, so a painting that leaked to another child, or one left behind when a child is removed, would go unnoticed. Please follow real files through a change of child, a restart and a removal. Also cover an install from before profiles, a run with its own preference file, a change to a child who does not exist, choosing the child already playing, and removing a child who is not playing. The app's behaviour stays as it is.

The comment at the top of these tests says that each child's wallet, narrator and paintings folder are theirs alone. For the wallet the checks are real: stars are added, the child changes, and the count is read back. For paintings there is only a comparison of `PaintingStore::Shared().folder()` with an expected path. That shows the store points at a sensible place, but it does not show what a child finds there.

The difference matters because a painting is the one thing here that a child cannot earn again. If the session pointed at the right path and something else copied, cleared or failed to delete the files under it, the present checks would still pass. The removal test has the same blind spot. It checks that `aliStore` exists before the removal and is gone afterwards, yet it says nothing about Ali's paintings, although `Profiles::Remove` promises that the store and the paintings go together.

The first need is therefore a small way to put a painting where the open child keeps theirs and to read it back. `KeepPainting` writes a file into whatever folder the store uses at that moment, and `Painting` returns its contents, or an empty string when there is no such file. Both ask the store for its folder instead of taking a path, so a test cannot pass by looking in the place it hoped for while the store points somewhere else.

I considered making real saves through `PaintingStore::SaveLater`, since that is the route the app takes. It needs a `Job` with a paint layer, usually made from a canvas, and the encoder would then become part of what these tests exercise. The session's part is choosing the folder, and folders do not care whether the bytes are a valid PNG. Plain text also makes a mix-up easy to read in a failure message, because the text says whose cat it is.

Writing files from a test carries one risk of its own. `PaintingStore::folder()` falls back to the user's default folder when none is set, so a broken session could make the helper write among somebody's real paintings. `KeepPainting` therefore asserts that the folder begins with `dir_`, this test's own folder, before it creates or writes anything. As it is a fatal assertion in a helper, it leaves the helper only, but that is enough to prevent the write.

In the wallet test both children use the same file name, `kucing.png`, with different text. A different name for each child would catch a shared folder only where a test looks for the wrong file, whereas a shared name also catches one child overwriting the other. The first child writes "the first child's cat". After the change to Ali, the read must come back empty, and then Ali writes "Ali's cat". Back with the first child, the text must still be the first one, and after the restart, which opens Ali, it must be Ali's.

To see what this buys, suppose that changing child also copied the folder's contents across. Under the present lines the path for Ali is still `children/<id>/paintings` below `dir_`, the comparison holds and the test passes. Under the new lines `Painting("kucing.png")` returns "the first child's cat" where it must be empty, and the test fails with a message saying that Ali sees the other child's cat.

The removal of the child playing gains the matching pair of checks. Ali's painting is written and asserted to exist first, for the same reason the store is: a check for a deleted file proves nothing if the file was never there. Afterwards the file must be gone and the store must point at `dir_ / "paintings"`, because the first child is the one opened in Ali's place.

Removing a child who is not playing is a separate case, and it deserves its own test. `ChildSession::Remove` opens another child only when the removed one is playing, so here `told` must still read 1, Ali's id, 1, with no further entry. The first child's two stars and painting must stay, while Ali's store and painting go. I then add Siti and open her things, because ids are never reused after a removal. If they were, she could land in a folder that had been Ali's. A restart afterwards should open Siti and know nothing of Ali.

A refused change is the next gap. `Switch` returns false and sets `reason` when there is no such child, and the worst way to get that wrong would be to close the current child's things before noticing. The test opens Ali, gives him two stars and a painting, then asks for `ali + 1`. With one child added, that id belongs to nobody. The call must fail with a reason, a removal of the same id must be refused too, and Ali must still be open with his stars and his painting.

Choosing the child already playing is documented to reopen nothing. Reading the stars back would not prove that, since a reopened store holds the same value. I compare the address of `w.prefs()` before and after instead, because a reopening would probably put a new store object into the world through `SetPrefs`. The listener must not hear a second id either, so `told` stays at the single 1 from start-up.

The install from before profiles is worth pinning because it concerns data that already exists on devices. The test lays down a `prefs.db` with six stars and a painting before any session exists, with no list of children. Starting must give one child with both, and must write no list, since the profiles write nothing until a parent changes something. Adding Ali makes the list, he begins with no stars and no painting, and the first child still has six stars afterwards. I read those through the session by changing back, and not through a second `PreferenceStore::Open`, because the session keeps each store open and I do not want the test to depend on how two connections to one file get along.

A run with its own preference file uses other paths, and `Start` currently always opens `Layout()`. I split it so that `Start` keeps its meaning and hands `Layout()` to `StartOver`, which takes any layout and does the same steps, including setting the callback before `Begin`. Every existing call to `Start` therefore gets what it gets today. With `kelas.db` as the file, Ali's paintings belong in `kelas.db-children/<id>/paintings`, the first child's in the folder passed in, and neither `children` nor `prefs.db` may appear in `dir_`. A restart over the same layout must find both children.

None of this asks the program to behave differently. The expectations come from what `Profiles`, `ChildSession` and `ProfileLayout` state about themselves, and the earlier checks all stay in place. The opening comment has to grow with the cases, since it now speaks of paintings and not only their folder, and the standard headers for file streams, iterators and strings are needed by the two helpers. Since the files all lie under `dir_`, they need no cleaning up of their own.

@@ -1,10 +1,14 @@
-// Children kept apart while the app runs: each child's wallet, narrator and paintings folder are
-// theirs alone, across a change of child and a restart; the "siapa main" chooser after the
+// Children kept apart while the app runs: each child's wallet, narrator and paintings are theirs
+// alone, across a change of child, a refused one, a removal and a restart, in the app's own data
+// folder and beside a preference file named for the run; the "siapa main" chooser after the
 // preloader, and home's way back to it, only when several children play.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ShellTestSupport.hpp"
 #include "platform/Assets.hpp"
@@ -56,8 +60,10 @@
     return layout;
   }
   // A session over the data folder, as the app makes one at start-up.
-  std::unique_ptr<ChildSession> Start() {
-    auto s = std::make_unique<ChildSession>(Profiles::Open(Layout()));
+  std::unique_ptr<ChildSession> Start() { return StartOver(Layout()); }
+  // The same over any layout, for a run that keeps its files elsewhere.
+  std::unique_ptr<ChildSession> StartOver(const ProfileLayout& layout) {
+    auto s = std::make_unique<ChildSession>(Profiles::Open(layout));
     s->MakeActive();
     // The callback goes in before Begin, because Begin reports the child it opens: tests expect
     // told to hold that id as soon as Start returns. It captures the fixture, so a session must
@@ -75,6 +81,25 @@
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) w.Step(kDt);
   }
+  // Puts a file where the open child's paintings are kept. The session chooses folders and never
+  // looks inside a picture, so plain text that says whose it is serves better than a real PNG.
+  void KeepPainting(const std::string& file, const std::string& text) {
+    const fs::path folder = PaintingStore::Shared().folder();
+    // A store with no folder set falls back to the user's own paintings; never write there.
+    ASSERT_TRUE(folder.string().starts_with(dir_.string())) << folder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::ofstream out(folder / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << folder / file;
+  }
+  // What the open child finds under that name; empty when they have no such painting.
+  std::string Painting(const std::string& file) const {
+    std::ifstream in(PaintingStore::Shared().folder() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Gives -1 when there is no star manager, so a missing one is not mistaken for an empty wallet
   // of 0.
   int Wallet() {
@@ -99,6 +124,8 @@
   StarManager::Instance()->IncreaseStar(3);
   Set(w.prefs(), kVoiceActor, 2);
   EXPECT_EQ(PaintingStore::Shared().folder(), dir_ / "paintings");
+  // Both children use one file name, so a shared folder shows as a leak or as an overwrite.
+  KeepPainting("kucing.png", "the first child's cat");
 
   ASSERT_TRUE(session->Switch(w, ali));
   Load("home");
@@ -106,6 +133,8 @@
   EXPECT_FALSE(w.prefs().HasKey(kVoiceActor.name));
   EXPECT_EQ(PaintingStore::Shared().folder(),
             dir_ / "children" / std::to_string(ali) / "paintings");
+  EXPECT_TRUE(Painting("kucing.png").empty()) << "Ali sees the first child's cat";
+  KeepPainting("kucing.png", "Ali's cat");
   // One star for Ali against three for the first child makes a mix-up visible in either direction.
   StarManager::Instance()->IncreaseStar(1);
 
@@ -113,6 +142,7 @@
   Load("home");
   EXPECT_EQ(Wallet(), 3);
   EXPECT_EQ(Get(w.prefs(), kVoiceActor), 2);
+  EXPECT_EQ(Painting("kucing.png"), "the first child's cat");
   EXPECT_EQ((std::vector<int>{1, ali, 1}), told);
 
   // After a restart each store still holds its own child's stars, and the child last chosen is
@@ -126,6 +156,7 @@
   EXPECT_EQ(told, std::vector<int>{ali});
   Load("home");
   EXPECT_EQ(Wallet(), 1);
+  EXPECT_EQ(Painting("kucing.png"), "Ali's cat");
   // Read straight from the file while Ali's store is the open one: the first child's three stars
   // are on disk under the one-child path.
   EXPECT_EQ(Get(*PreferenceStore::Open(dir_ / "prefs.db"), kTotalStarCollected), 3);
@@ -167,14 +198,141 @@
   // Without this check the later test for a deleted file would also pass if the file had never
   // been made.
   ASSERT_TRUE(fs::exists(aliStore));
+  KeepPainting("kucing.png", "Ali's cat");
+  const fs::path aliCat = PaintingStore::Shared().folder() / "kucing.png";
+  ASSERT_TRUE(fs::exists(aliCat));
 
   const auto removed = session->Remove(w, ali);
   ASSERT_TRUE(removed.ok) << removed.reason;
   EXPECT_EQ(session->openId(), 1);
   EXPECT_EQ(told.back(), 1);
   EXPECT_FALSE(fs::exists(aliStore));
+  EXPECT_FALSE(fs::exists(aliCat));
+  EXPECT_EQ(PaintingStore::Shared().folder(), dir_ / "paintings");
   EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 0);
   EXPECT_FALSE(session->Remove(w, 1).ok) << "the last child stays";
+}
+
+TEST_F(ProfileSession, RemovingAChildWhoIsNotPlayingLeavesTheOneWhoIs) {
+  auto session = Start();
+  Set(w.prefs(), kTotalStarCollected, 2);
+  KeepPainting("kucing.png", "the first child's cat");
+  const int ali = session->profiles().Add("Ali", Profiles::AvatarChoices()[1]).id;
+  ASSERT_TRUE(session->Switch(w, ali));
+  Set(w.prefs(), kTotalStarCollected, 4);
+  KeepPainting("kucing.png", "Ali's cat");
+  const fs::path aliStore = session->profiles().PrefsFileOf(ali);
+  const fs::path aliCat = PaintingStore::Shared().folder() / "kucing.png";
+  ASSERT_TRUE(session->Switch(w, 1));
+  ASSERT_TRUE(fs::exists(aliStore));
+  ASSERT_TRUE(fs::exists(aliCat));
+
+  const auto removed = session->Remove(w, ali);
+  ASSERT_TRUE(removed.ok) << removed.reason;
+  EXPECT_FALSE(fs::exists(aliStore));
+  EXPECT_FALSE(fs::exists(aliCat));
+  // No change of child is reported, and the one playing keeps everything.
+  EXPECT_EQ(session->openId(), 1);
+  EXPECT_EQ((std::vector<int>{1, ali, 1}), told);
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 2);
+  EXPECT_EQ(Painting("kucing.png"), "the first child's cat");
+
+  // The next child gets an id of their own, and so nothing that was Ali's.
+  const int siti = session->profiles().Add("Siti", Profiles::AvatarChoices()[2]).id;
+  EXPECT_NE(siti, ali);
+  ASSERT_TRUE(session->Switch(w, siti));
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 0);
+  EXPECT_TRUE(Painting("kucing.png").empty());
+
+  session.reset();
+  told.clear();
+  auto again = Start();
+  EXPECT_EQ(told, std::vector<int>{siti});
+  EXPECT_EQ(again->profiles().size(), 2u);
+  EXPECT_EQ(again->profiles().Find(ali), nullptr);
+}
+
+TEST_F(ProfileSession, ARefusedChangeLeavesTheChildPlayingWithTheirThings) {
+  auto session = Start();
+  const int ali = session->profiles().Add("Ali", Profiles::AvatarChoices()[1]).id;
+  ASSERT_TRUE(session->Switch(w, ali));
+  Set(w.prefs(), kTotalStarCollected, 2);
+  KeepPainting("kucing.png", "Ali's cat");
+
+  const int nobody = ali + 1;
+  std::string reason;
+  EXPECT_FALSE(session->Switch(w, nobody, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(session->Remove(w, nobody).ok);
+
+  EXPECT_EQ(session->openId(), ali);
+  EXPECT_EQ(session->profiles().currentId(), ali);
+  EXPECT_EQ((std::vector<int>{1, ali}), told);
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 2);
+  EXPECT_EQ(Painting("kucing.png"), "Ali's cat");
+}
+
+TEST_F(ProfileSession, ChoosingTheChildAlreadyPlayingReopensNothing) {
+  auto session = Start();
+  // The stars would read the same from a reopened store, so the store object itself is compared.
+  const PreferenceStore* before = &w.prefs();
+  ASSERT_TRUE(session->Switch(w, 1));
+  EXPECT_EQ(&w.prefs(), before);
+  EXPECT_EQ(told, std::vector<int>{1});
+  EXPECT_EQ(PaintingStore::Shared().folder(), dir_ / "paintings");
+}
+
+TEST_F(ProfileSession, AnInstallFromBeforeProfilesBecomesTheFirstChilds) {
+  // What a one-child install left behind: a store and a painting, and no list of children.
+  fs::create_directories(dir_ / "paintings");
+  Set(*PreferenceStore::Open(dir_ / "prefs.db"), kTotalStarCollected, 6);
+  std::ofstream(dir_ / "paintings" / "kucing.png", std::ios::binary) << "the old cat";
+
+  auto session = Start();
+  EXPECT_EQ(session->profiles().size(), 1u);
+  EXPECT_EQ(session->openId(), 1);
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 6);
+  EXPECT_EQ(Painting("kucing.png"), "the old cat");
+  EXPECT_FALSE(fs::exists(Layout().list)) << "opening the app alone writes no list";
+
+  // A second child makes the list, and begins with nothing of the old install.
+  const int ali = session->profiles().Add("Ali", Profiles::AvatarChoices()[1]).id;
+  EXPECT_TRUE(fs::exists(Layout().list));
+  ASSERT_TRUE(session->Switch(w, ali));
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 0);
+  EXPECT_TRUE(Painting("kucing.png").empty());
+  ASSERT_TRUE(session->Switch(w, 1));
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 6);
+  EXPECT_EQ(Painting("kucing.png"), "the old cat");
+}
+
+TEST_F(ProfileSession, ARunWithItsOwnPrefsFileKeepsTheChildrenApartBesideIt) {
+  const auto layout = ProfileLayout::ForPrefsFile(dir_ / "kelas.db", dir_ / "lukisan");
+  auto session = StartOver(layout);
+  EXPECT_EQ(PaintingStore::Shared().folder(), dir_ / "lukisan");
+  Set(w.prefs(), kTotalStarCollected, 2);
+  KeepPainting("kucing.png", "the first child's cat");
+
+  const int ali = session->profiles().Add("Ali", Profiles::AvatarChoices()[1]).id;
+  ASSERT_TRUE(session->Switch(w, ali));
+  EXPECT_EQ(PaintingStore::Shared().folder(),
+            dir_ / "kelas.db-children" / std::to_string(ali) / "paintings");
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 0);
+  EXPECT_TRUE(Painting("kucing.png").empty());
+  KeepPainting("kucing.png", "Ali's cat");
+
+  ASSERT_TRUE(session->Switch(w, 1));
+  EXPECT_EQ(Get(w.prefs(), kTotalStarCollected), 2);
+  EXPECT_EQ(Painting("kucing.png"), "the first child's cat");
+  // Nothing lands under the names the app's own data folder uses.
+  EXPECT_FALSE(fs::exists(dir_ / "children"));
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.db"));
+
+  session.reset();
+  told.clear();
+  auto again = StartOver(layout);
+  EXPECT_EQ(told, std::vector<int>{1});
+  EXPECT_EQ(again->profiles().size(), 2u);
 }
 
 TEST_F(ProfileSession, ThePreloaderOpensHomeForOneChildAndTheChooserForSeveral) {
